A worktree review can pass off an unanswered git question as a finding. Only the base lookup reports that git ran out of time. If git hangs while looking up the branch, counting commits ahead and behind, reading the last commit time, or measuring tracked changes, the review carries no error, so a large change can look like an empty one. In each of these cases the review should carry git's timeout message and stop asking further questions, keeping what it already found and leaving later figures at their defaults. Other git failures should keep their present meaning.

ahead_behind_review asks git a series of questions, and the answers to most of them are optional. The base lookup is the one ref question that separates two kinds of failure: if git_timed_out recognises the error, the review takes the message and returns. Every later ref question is wrapped in an if that simply skips its body on failure, and so are the merge-base and numstat calls. A hung git therefore looks exactly like a git that answered with an error.

The worst case is the size of the change. The loop over the status entries counts untracked files into files and insertions, and the numstat adds the tracked ones afterwards. If the numstat runs out of time, the addition does not happen and error stays empty. The reader then gets a plausible total with nothing to show that the larger half of it is absent.

Take a worktree with twelve changed tracked files and one untracked text file of three lines, where the diff hangs. Under the present lines the review ends with files 1, insertions 3, deletions 0 and no error. Under the new lines the three figures are the same, because the untracked file really was counted, but error holds the runner's timeout message. Whoever reads the review can then tell that the figures are incomplete.

The second example is the commit count. When rev-list answers "2\t5", behind becomes 2 and ahead becomes 5, both now and afterwards. When rev-list hangs, the present code leaves both empty, goes on to the log call and returns a review without an error. With the change, both are still empty, but the review carries the timeout message and returns before the log call, so lastCommitAt is empty as well.

The existing comment on the base lookup already gives the principle: a git that doesn't answer says nothing, and treating silence as an answer would be a guess. That argument holds equally for the branch, the counts, the commit time and the diff. I want one rule for all of them, so I put the check in a small helper, stopped_by_timeout. It copies the message into the review and tells the caller whether to stop. It takes a Result<std::string>, which is what both run_git_timed and run_git_timed_bytes return.

The simpler alternative is to set error on any failed step, but that would be wrong here. A branch that has been deleted makes rev-parse fail quickly, and the right outcome is still empty counts, not an error. The same goes for a worktree whose HEAD shares no history with its base, where merge-base fails legitimately. The helper therefore reacts only to what git_timed_out recognises, and each call site keeps its own handling of an ordinary failure.

Another option is to record the timeout and carry on with the remaining questions, which would keep more of the review. I decide against it because each further question may wait for its own full deadline, and a repository that hangs once is likely to hang again. Stopping is also what the base lookup does today, so callers already have to cope with a review that has an error and default values behind it.

That choice has a cost. If the commit count runs out of time while the folder is healthy, today's review still goes on to the status and reports the uncommitted files. Afterwards it returns with dirty at 0 and an error. A dirty count of 0 next to an error must not be read as a clean worktree. The merge code calls ahead_behind_review too, and it probably looks at error before it trusts the rest, since that combination is already possible when the base lookup times out. That still has to be checked.

Early returns raise one ordering question, which is the exists field. At present it is assigned in two spots, once in the base timeout branch and once after the log call. With four possible returns among the ref questions, repeating the assignment would invite a forgotten one. I set review.exists directly from is_folder before any git call and use it to choose between the worktree's folder and the repository. Every return then carries the right value, and the separate local variable is no longer needed.

The branch check needs a little more structure. It currently sits in the same condition as baseExists, where its error cannot be inspected. I nest it under baseExists so that its result has a name and can be tested for a timeout before it is tested for success. The set of questions and their order do not change: the branch is still looked up only when the base exists, and the log call still runs when the base or the branch is missing.

The tracked part moves into a function of its own, add_tracked_changes. With two more exits, the nested ifs around merge-base and numstat would become hard to follow, whereas in a separate function each failure is a plain return. It receives the drivers and the full base ref, and it builds the same arguments as before. The totals are still added to files and insertions, and deletions is still simply set. The comment in the status loop that points to the numstat below has to name the new function instead.

I considered resetting files and insertions to zero when the diff runs out of time, so that no partial total is left. I keep the untracked counts, because they are true as far as they go and because an ordinary numstat failure keeps them as well. Zeros would be no clearer than a partial count, since the error is what marks the figures as incomplete. The function's comment says this, so that nobody later takes the partial figures for an oversight.

The comment at the top of the file describes failure handling in one loose sentence, which leaves open which failures belong to which group. I make it precise: a timeout, or a failure to read the filter drivers or the status, sets the error and ends the review, while any other failed step leaves its fields empty or zero. The driver and status failures are handled in lines I leave alone.

A test should use a stand-in git that answers normally except for one chosen subcommand, on which it sleeps past a deadline shortened with set_git_deadline_seconds. Hanging on rev-list should give an error, baseExists true, exists true and empty ahead and behind. Hanging on the numstat diff should give an error with the untracked file still counted. Hanging on the log call with the folder gone should give an error with exists false. A deleted branch should still give empty counts and no error, which pins down that ordinary failures keep their meaning.

@@ -2,8 +2,9 @@
  * Answers two commands about session worktrees by running git in their folders and turning the
  * results into JSON. Worktrees come from the registry by workspace or by id, and nothing here
  * changes it. A review starts with what the refs alone can tell, so it has something to say even
- * of a worktree whose folder is gone, then adds the uncommitted and changed files. A git step that
- * fails either sets the review's error and ends it early, or leaves its fields empty or zero.
+ * of a worktree whose folder is gone, then adds the uncommitted and changed files. A git that runs
+ * out of time sets the review's error and ends it early, as does a failure to read the filter
+ * drivers or the status; any other git step that fails leaves its fields empty or zero.
  */
 #include "session_worktrees/review.h"
 
@@ -53,6 +54,14 @@
     }
 }
 
+// Whether git ran out of time in this step; the review then carries git's sentence and should end.
+// Any other failure is left to the caller, which knows what it means for the step.
+bool stopped_by_timeout(WorktreeReview& review, const Result<std::string>& step) {
+    if (step || !git_timed_out(step.error())) return false;
+    review.error = step.error().message;
+    return true;
+}
+
 // The lines of an untracked text file of at most 256 KiB; 0 for anything else.
 std::uint64_t untracked_lines(const std::string& file) {
     struct stat st {};
@@ -68,6 +77,28 @@
     // A last line without a newline still counts: "a\nb" has one newline and gives 2, while an
     // empty file gives 0.
     return lines + (!content->empty() && content->back() != '\n' ? 1 : 0);
+}
+
+// Adds the tracked files changed since the worktree left `base`, committed or not, to the
+// untracked ones the review already counts. When git runs out of time the review keeps just the
+// untracked ones, and its error tells that the count is not whole.
+void add_tracked_changes(WorktreeReview& review, const std::string& folder, const FilterDriverSet& drivers,
+                         const std::string& base) {
+    // Counting from the merge base keeps commits that base gained later from showing up as
+    // changes of this worktree.
+    const auto merge_base = run_git_timed(folder, nullptr, {"merge-base", base, "HEAD"});
+    if (stopped_by_timeout(review, merge_base) || !merge_base) return;
+    auto args = review_diff_args();
+    for (const char* arg : {"--numstat", "-z"}) args.push_back(arg);
+    args.push_back(std::string(trim_unicode(*merge_base)));
+    const auto numstat = run_git_timed_bytes(folder, &drivers, args);
+    if (stopped_by_timeout(review, numstat) || !numstat) return;
+    const auto totals = sum_numstat(*numstat);
+    // Files and insertions add to the untracked ones; deletions are simply set, since untracked
+    // files have none.
+    review.files += totals.files;
+    review.insertions += totals.insertions;
+    review.deletions = totals.deletions;
 }
 
 }  // namespace
@@ -101,34 +132,39 @@
     // Full ref names keep a tag of the same name from being taken for the branch.
     const std::string base = "refs/heads/" + worktree.base;
     const std::string branch = "refs/heads/" + worktree.branch;
-    const bool exists = is_folder(worktree.path);
+    // Set before git is asked anything, so that a review ended early tells it too.
+    review.exists = is_folder(worktree.path);
     // The repository shares its branches with its worktrees, so it can answer for the refs once
     // the folder is gone.
-    const std::string folder = exists ? worktree.path : worktree.repo;
+    const std::string folder = review.exists ? worktree.path : worktree.repo;
 
     const auto base_found = run_git_timed(folder, nullptr, {"rev-parse", "--verify", "--quiet", base});
-    if (!base_found && git_timed_out(base_found.error())) {
-        // A git that doesn't answer says nothing of the base: that it is gone would be a guess.
-        review.exists = exists;
-        review.error = base_found.error().message;
-        return review;
-    }
+    // A git that doesn't answer says nothing of the base: that it is gone would be a guess.
+    if (stopped_by_timeout(review, base_found)) return review;
     review.baseExists = base_found.has_value();
-    if (review.baseExists && run_git_timed(folder, nullptr, {"rev-parse", "--verify", "--quiet", branch})) {
-        // The left count is the commits only base has, the right one those only the branch has:
-        // "2\t5" means 2 behind and 5 ahead.
-        if (auto counts = run_git_timed(folder, nullptr, {"rev-list", "--left-right", "--count", base + "..." + branch})) {
-            const auto words = words_of(*counts);
-            if (words.size() > 0) review.behind = read_number<std::uint32_t>(words[0]);
-            if (words.size() > 1) review.ahead = read_number<std::uint32_t>(words[1]);
+    if (review.baseExists) {
+        const auto branch_found = run_git_timed(folder, nullptr, {"rev-parse", "--verify", "--quiet", branch});
+        if (stopped_by_timeout(review, branch_found)) return review;
+        if (branch_found) {
+            const auto counts =
+                run_git_timed(folder, nullptr, {"rev-list", "--left-right", "--count", base + "..." + branch});
+            if (stopped_by_timeout(review, counts)) return review;
+            if (counts) {
+                // The left count is the commits only base has, the right one those only the branch
+                // has: "2\t5" means 2 behind and 5 ahead.
+                const auto words = words_of(*counts);
+                if (words.size() > 0) review.behind = read_number<std::uint32_t>(words[0]);
+                if (words.size() > 1) review.ahead = read_number<std::uint32_t>(words[1]);
+            }
         }
     }
-    if (auto time = run_git_timed(folder, nullptr, {"log", "-1", "--format=%ct", branch})) {
+    const auto time = run_git_timed(folder, nullptr, {"log", "-1", "--format=%ct", branch});
+    if (stopped_by_timeout(review, time)) return review;
+    if (time) {
         // Git gives the commit time in seconds; the review holds milliseconds.
         if (auto seconds = read_number<std::int64_t>(trim_unicode(*time))) review.lastCommitAt = *seconds * 1000;
     }
-    review.exists = exists;
-    if (!exists) return review;
+    if (!review.exists) return review;
 
     FilterDriverSet drivers;
     if (auto read = read_filter_drivers(worktree.path, drivers); !read) {
@@ -143,30 +179,13 @@
     review.dirty = status->size();
     for (const auto& entry : *status) {
         if (review.dirtySample.size() < kSampleSize) review.dirtySample.push_back(utf8_lossy(entry.path));
-        // Git's diff leaves untracked files out, so they are counted here and tracked ones by the
-        // numstat below; no file is counted in both.
+        // Git's diff leaves untracked files out, so they are counted here and tracked ones by
+        // add_tracked_changes; no file is counted in both.
         if (entry.code != "??") continue;
         ++review.files;
         review.insertions += untracked_lines(worktree.path + "/" + entry.path);
     }
-    if (review.baseExists) {
-        // Counting from the merge base keeps commits that base gained later from showing up as
-        // changes of this worktree.
-        if (auto merge_base = run_git_timed(worktree.path, nullptr, {"merge-base", base, "HEAD"})) {
-            auto args = review_diff_args();
-            for (const char* arg : {"--numstat", "-z"}) args.push_back(arg);
-            args.push_back(std::string(trim_unicode(*merge_base)));
-            auto numstat = run_git_timed_bytes(worktree.path, &drivers, args);
-            if (numstat) {
-                const auto totals = sum_numstat(*numstat);
-                // Files and insertions add to the untracked ones counted above; deletions are
-                // simply set, since untracked files have none.
-                review.files += totals.files;
-                review.insertions += totals.insertions;
-                review.deletions = totals.deletions;
-            }
-        }
-    }
+    if (review.baseExists) add_tracked_changes(review, worktree.path, drivers, base);
     return review;
 }
 
